The end-of-race tests hold several inputs constant, so a race that ignored those inputs would still pass. Rewards are checked only for a first place with a single reward in the list. The replay is always requested, the stored stadium number is always 4, and the closing delay runs only at time scales 0 and 1. Please cover other finishing places, including one past the end of the reward list, a recording whose replay is not requested, other level values for race and derby events, and a slowed-down game. Existing checks must stay.

The tests around the end of a race check exact results, but several inputs that decide those results have the same value in each run. A check of that kind proves that the right answer comes out once. It does not prove that the answer depends on the input, so I want to vary the inputs that are constant today.

The derby event shows this most clearly. The event test always stores 4 under "LevelInt", and the "Derby" row expects "Derby Mode|Stadium No 5". A game that returned the fixed text "Stadium No 5" would pass, although the comment says the number is the stored value plus one.

The replay table has a similar gap. Its rows vary only the number of frames, 0 or 120, while the test body always sets race->autoStartReplay to true. If the race played back any recording that holds frames and never read autoStartReplay, both rows would still pass. A player who has the automatic replay switched off would then get it anyway, and these rows would not notice.

Rewards depend on the finishing place, and raceRewards is documented in RaceManager as indexed by position minus one. The rewarded races in these tests finish first and have one reward in the list. Paying the first entry regardless of the place would therefore satisfy them. This matters most to me, because a wrong index pays the player the wrong amount.

The closing delay is the last input on my list. The pause test runs at a time scale of 0 and then at 1 again. A delay that stopped during a pause but otherwise counted real time would pass that test. A scale between the two values separates scaled time from real time with a pause check.

For the replay and the events I extend the existing tables instead of writing separate tests. Both test bodies already set up the scene and compare against the row, so the constant only has to become a field. ReplayCase gets autoStart, and EventCase gets levelInt. A separate derby test would repeat the store, analytics and scene setup just to change one number.

The reward needs a table of its own, because no parameterised test covers it yet. I use four racers and three rewards: 500 currency with 3 trophies, 300 with 2, and 100 with 1. The currency amounts differ from each other and from every sum of two or three entries, so a wrong index or a double payment shows up in the numbers. For example, EndRace(2) must leave 300 and 2, whereas a race that always paid the first entry would leave 500 and 3.

The fourth place lies one past the end of the three rewards and must pay nothing. It is the boundary where an index of position minus one would run off the vector. RaceManager probably compares the place with the size of the list before it reads an entry, and that is worth confirming when the new row first runs. The third place is the other side of that boundary, because it has to receive the last entry and not be cut off by an overly strict comparison.

I read both balances after 3.5 seconds, which is after the race has closed. The final balance then also covers anything that might be paid during the closing sequence. The fixture sets currency and trophies to 0 before each test, so the expected values are plain totals and need no starting balance subtracted.

In the replay table, the new row has 120 frames with autoStart false and expects no replay. The existing body already turns that expectation into zero playbacks, zero cinematic camera activations and zero fades, so no new assertion is needed. It also expects State::Complete after 3.1 seconds, because the race has to close whether or not a replay follows. The two existing rows keep their frames and expectations and now state autoStart as true.

In the event table, the existing rows keep the stored number 4 and their expected events. A new derby row stores 0 and expects "Stadium No 1", which together with 4 giving "Stadium No 5" pins the plus one at two points. Zero is a useful second value, because code that treats it as a missing level would fail there.

Two more event rows keep the two sources of the level apart. A derby with a provider that returns "3" must still report "Stadium No 5", because its number comes from the store. A race with the level text "12" must report "Race Mode|Track No 12" while the store holds 4, so the text has to be passed on whole and not reduced to a single digit.

For the slowed game I set the scale to 0.5 right after EndRace. The run of 5.8 real seconds then amounts to 2.9 scaled seconds, and the race must not be complete yet. A further 0.4 real seconds brings the total to 3.1 scaled seconds, and it must be complete. A delay in real time would already have closed the race during the first run. The margin of 0.1 scaled seconds on each side keeps frame rounding out of the result, and the fixture resets the scale afterwards.

A few comments have to follow the new fields. The replay comment attributes the result to the frame count alone, which would be incomplete once autoStart varies. The comment on the event row has to mention the stored number, and the one at SetInt has to describe the row's value instead of a fixed 4. The fixture and the game code need no change, since every input here is already a public field, a stored preference, the engine's time scale or an argument of EndRace.

@@ -63,6 +63,22 @@
     EXPECT_EQ(race->raceState, State::Complete);
 }
 
+TEST_F(OutcomesFixture, ASlowedGameStretchesTheEndOfTheRace) {
+    UseScreens();
+    LoadRace({"You"});
+    Start();
+    race->EndRace(1);
+    // The pause above tries only the scales 0 and 1. A wait that stopped for a pause but otherwise
+    // counted real time would pass there and fail here.
+    eng::Time::SetTimeScale(0.5f);
+    // 5.8 real seconds are 2.9 s of scaled time, just under the three seconds.
+    RunSeconds(5.8);
+    EXPECT_NE(race->raceState, State::Complete);
+    // 0.4 real seconds more make 3.1 s of scaled time, just past them.
+    RunSeconds(0.4);
+    EXPECT_EQ(race->raceState, State::Complete);
+}
+
 TEST_F(OutcomesFixture, WithoutScreensTheStandingsGoToTheLogOnce) {
     LoadRace({"You", "Dusty", "Rusty"});
     Start();
@@ -103,9 +119,49 @@
     EXPECT_EQ(screens.finishedTexts.size(), 1u);
 }
 
+// One row: the place the player finishes in, and the balances expected after the race has closed.
+struct RewardCase {
+    const char* label;
+    int place;
+    int currency;
+    int trophies;
+};
+
+class RewardByPlaceTest : public OutcomesFixture, public ::testing::WithParamInterface<RewardCase> {};
+
+// The tests above end a rewarded race in first place with a single reward in the list, so they
+// cannot tell whether the place chooses the reward. Here it has three to choose from.
+TEST_P(RewardByPlaceTest, PaysTheRewardOfThePlaceAndNoOther) {
+    const RewardCase& c = GetParam();
+    UseScreens();
+    LoadRace({"You", "Dusty", "Rusty", "Sandy"});
+    // No amount equals another or a sum of others, so a wrong entry or a payment of two entries
+    // shows up in the balances.
+    race->raceRewards = {{3, 500, "", ""}, {2, 300, "", ""}, {1, 100, "", ""}};
+    Start();
+    race->EndRace(c.place);
+    // Runs past the three-second close, so anything paid at that moment would be counted too.
+    RunSeconds(3.5);
+    EXPECT_EQ(game::PlayerData::currency, c.currency);
+    EXPECT_EQ(game::PlayerData::Trophies, c.trophies);
+}
+
+// Third place takes the last reward of the list, and fourth place lies one past its end.
+INSTANTIATE_TEST_SUITE_P(Places, RewardByPlaceTest,
+                         ::testing::Values(RewardCase{"First", 1, 500, 3},
+                                           RewardCase{"Second", 2, 300, 2},
+                                           RewardCase{"ThirdTakesTheLastReward", 3, 100, 1},
+                                           RewardCase{"FourthHasNoReward", 4, 0, 0}),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// One row: the length of the recording, whether the race asks for the automatic replay, and
+// whether the replay is expected to play.
 struct ReplayCase {
     const char* label;
     int frames;
+    bool autoStart;
     bool expectReplay;
 };
 
@@ -116,15 +172,16 @@
     UseReplay();
     UseCameras();
     LoadRace({"You", "Dusty"});
-    race->autoStartReplay = true;
+    race->autoStartReplay = GetParam().autoStart;
     replay.frames = GetParam().frames;
     replay.recorded = racers;
     Start();
     race->EndRace(1);
     RunSeconds(3.1);
     EXPECT_EQ(race->raceState, State::Complete);
-    // The playback, the cinematic camera and the fade go together: 120 frames give one of each, 0
-    // frames give none.
+    // The playback, the cinematic camera and the fade go together: 120 frames give one of each when
+    // the race asks for the replay. 0 frames give none, and 120 frames give none either when the
+    // race does not ask.
     const int expected = GetParam().expectReplay ? 1 : 0;
     EXPECT_EQ(replay.playbacks, expected);
     EXPECT_EQ(cameras.cinematic, expected);
@@ -138,19 +195,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AutomaticReplayTest,
-                         ::testing::Values(ReplayCase{"Empty", 0, false}, ReplayCase{"Frames", 120, true}),
+                         ::testing::Values(ReplayCase{"Empty", 0, true, false},
+                                           ReplayCase{"Frames", 120, true, true},
+                                           ReplayCase{"FramesNotAskedFor", 120, false, false}),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) {
                              // Becomes part of the test's name, so labels must be unique and made
                              // of letters, digits and underscores.
                              return std::string(info.param.label);
                          });
 
-// One row: the stored mode, the level text the provider returns, and the expected events written
-// as "mode|track".
+// One row: the stored mode, the level text the provider returns, the stored level number, and the
+// expected events written as "mode|track".
 struct EventCase {
     const char* label;
     const char* mode;
     const char* level;  // null: no provider
+    int levelInt;       // stored as "LevelInt"
     std::vector<std::string> events;
 };
 
@@ -160,9 +220,9 @@
     const EventCase& c = GetParam();
     UseAnalytics();
     eng::PreferenceStore::SetString("Mode", c.mode);
-    // The derby reports this number plus one, so 4 becomes "Stadium No 5". The race mode reports
-    // the provider's text instead.
-    eng::PreferenceStore::SetInt("LevelInt", 4);
+    // The derby reports this number plus one, so 4 becomes "Stadium No 5" and 0 becomes
+    // "Stadium No 1". The race mode reports the provider's text instead.
+    eng::PreferenceStore::SetInt("LevelInt", c.levelInt);
     if (c.level) {
         const std::string level = c.level;
         // The lambda holds its own copy of the text, because it is called after this block has
@@ -177,13 +237,20 @@
 }
 
 // A race reports nothing when its provider is missing or returns an empty text, and free mode
-// reports nothing even with a level.
+// reports nothing even with a level. The derby takes its number from the store even when there is
+// a provider.
 INSTANTIATE_TEST_SUITE_P(Modes, EndRaceEventTest,
-                         ::testing::Values(EventCase{"RaceWithLevel", "Race", "3", {"Race Mode|Track No 3"}},
-                                           EventCase{"RaceWithoutProvider", "Race", nullptr, {}},
-                                           EventCase{"RaceWithEmptyLevel", "Race", "", {}},
-                                           EventCase{"Derby", "Derby", nullptr, {"Derby Mode|Stadium No 5"}},
-                                           EventCase{"FreeMode", "Free Mode", "3", {}}),
+                         ::testing::Values(EventCase{"RaceWithLevel", "Race", "3", 4, {"Race Mode|Track No 3"}},
+                                           EventCase{"RaceWithTwoDigitLevel", "Race", "12", 4,
+                                                     {"Race Mode|Track No 12"}},
+                                           EventCase{"RaceWithoutProvider", "Race", nullptr, 4, {}},
+                                           EventCase{"RaceWithEmptyLevel", "Race", "", 4, {}},
+                                           EventCase{"Derby", "Derby", nullptr, 4, {"Derby Mode|Stadium No 5"}},
+                                           EventCase{"DerbyInTheFirstStadium", "Derby", nullptr, 0,
+                                                     {"Derby Mode|Stadium No 1"}},
+                                           EventCase{"DerbyWithProvider", "Derby", "3", 4,
+                                                     {"Derby Mode|Stadium No 5"}},
+                                           EventCase{"FreeMode", "Free Mode", "3", 4, {}}),
                          [](const ::testing::TestParamInfo<EventCase>& info) {
                              return std::string(info.param.label);
                          });
